The call-log reader runs at every activation, but its tests say little about later readings. No case lets the phone drop a call from its log, no dateless missed call arrives after a timestamp is stored, and no delegate goes away between two readings. The restart check ends at a count of 0, so a reader that counts nothing after a restart would pass. Please cover these situations, and check that rereading an unchanged log lists no call twice. Tests that write odd rows directly should also report SQLite's reason on failure and leave no connection open.

The reader is used again and again in one process, and each activation finds the log in whatever state the phone has left it. The interesting mistakes therefore sit between two readings: a list that grows instead of being replaced, a count that is lost or taken back, or a call that is counted twice. The present checks around a second reading look at the number of posts and at unreadCount(), and they look at the list only where it is expected to be empty.

The clearest example is the step commented as nothing new. After the second reloadCallLogs() it expects one post and an unread count of 2. Suppose the reader appended the rows to its existing list instead of replacing them. Both checks would still pass, while the call records tab would show every call twice. Comparing the addresses after that second reading with "5", "4", "3", "2", "1" catches it, because an appended list would have ten entries.

The restart check has a similar hole. A second TalkRecordHandle named next reads the same log, and the test expects an unread count of 0 and still three posts. That is right, but a reader that never counted anything after a restart would give the same 0. The check needs a positive half. I add a missed call dated kStart + 80, let next read again, and expect a count of 1, a fourth post and a stored timestamp of kStart + 80.

The third situation is a log that shrinks. The log belongs to the phone, which may drop old calls at any time, and the header describes the list as the calls of that log. For the rows of the log CallHistory offers only append() and readAll(), so a test cannot remove a row through it. Direct SQL on the file is the only way, and two existing tests already use it to insert rows whose date is the text 'soon'.

Those two tests each carry their own block that opens the file, runs one INSERT and closes the file again. The blocks differ only in the statement. They also have a small flaw: when sqlite3_exec fails, ASSERT_EQ returns from the test before sqlite3_close runs, so the connection stays open. The failure then shows only the two result codes, without SQLite's own explanation. A third and a fourth copy would spread this further.

I therefore put the sequence into one function, changeLog, next to logPath. It keeps the first failing result code, copies the text from sqlite3_errmsg while the handle still exists, closes the handle, and only then asserts. Calling sqlite3_close after a failed open is correct, because SQLite normally hands out a handle even then, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

A fatal assertion inside a function returns only from that function, not from the test that called it. The existing blocks assert in the test body, so a failed INSERT stops the test at once. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused statement would be followed by several misleading failures about missing rows.

For the shrinking log I start with three incoming calls: "1" missed at kStart, "2" answered at kStart + 10, and "3" missed at kStart + 20. The first reading gives an unread count of 2 and one favourite row per number. Then "1" is deleted and the log is read again. The list must be "3", "2", while the unread count stays 2, the posts stay at 1 and the favourites equal the map taken before the deletion. A missed call does not become seen because the phone forgot it.

I delete the oldest row on purpose. If the newest row went, the remaining newest date would be earlier than the stored timestamp, and whether the reader then moves the timestamp back is something that would still have to be checked in its implementation. The header makes no promise about it, so I leave that case alone and do not fix an accidental behaviour in a test.

The same test goes one step further, because the favourites outlive the log. Number "1" calls again at kStart + 30 for 12 seconds. The list becomes "1", "3", "2", and the favourite row for "1" reads "2", "0" and kStart: two calls, with the duration and date from the first meeting. A reader that rebuilt the table from the current log would give "1", "12" and kStart + 30 instead. The unread count stays 2, since a call of 12 seconds with flags 4 is answered.

Next comes the dateless missed call. The existing test inserts a call from "2" with the date 'soon' before any timestamp is stored, and expects a count of 1 from the dated call alone. callRecordInteger is documented to give 0 for such text, so with a stored timestamp of kStart the call should not be newer either. A comparison of texts would go wrong here, because "soon" sorts after any text that begins with a digit.

In the new case "1" is read first, which gives a count of 1. Then the dateless "2" and a missed "3" at kStart + 10 arrive together. The count must be 2, not 3, and the stored timestamp must be kStart + 10. The list still holds "3", "2", "1", since a call without a usable date is still a call. I make "3" the newest row so that the timestamp has an unambiguous source, and so that the case does not rest on what a dateless newest row would do.

The last gap is the delegate. setCallHistoryDelegate takes a weak_ptr, and the header explains that the favourites view goes away with its screen. The test checks that callHistoryDelegate() returns the object, that one reading gives one refresh, and that the accessor returns null once the only owner lets go. The following reading must still raise the count of number "1" to "2". Holding the delegate strongly would fail the null check, and calling it without a check for null would crash.

All of this stays inside the tests, and the expectations come from the header and from the neighbouring checks. I considered extending the existing cases with the deletion and the dateless call, but their later counts build on earlier ones, so one wrong number would make several checks fail. Separate tests name the broken rule directly. Only the list comparison and the restart step go into an existing test, because the state they need is already there.

@@ -43,6 +43,18 @@
 }
 
 std::string logPath() { return platform::CallHistory::pathForCurrentRoot(); }
+
+// What the phone does to its log beyond the plain calls that seed() appends.
+void changeLog(const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(logPath().c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+}
 
 std::vector<std::string> addresses(const CallRecordList& records)
 {
@@ -119,16 +131,8 @@
     jailbreak();
     // A row the phone wrote oddly, oldest: texts where numbers belong.
     seed({});
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(logPath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO call (address, date, duration, flags, name) "
-                               "VALUES ('x', 'soon', 'long', 'odd', '王五')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeLog("INSERT INTO call (address, date, duration, flags, name) "
+                                      "VALUES ('x', 'soon', 'long', 'odd', '王五')"));
     seed({ { "10086", kStart, 12, 5 }, { "13800138000", kStart + 60, 0, 4 }, { "+8613900139000", kStart + 120, 30, 4 } });
     const std::string before = platform::Files::read(logPath()).value_or("");
     struct stat statBefore {};
@@ -183,8 +187,9 @@
     EXPECT_TRUE(posts.posts[0].userInfo.empty());
     EXPECT_EQ(storedTimestamp(), std::to_string(kStart + 40));
 
-    // Nothing new: nothing posted, nothing counted.
-    reader.reloadCallLogs();
+    // Nothing new: nothing posted, nothing counted, no call listed twice.
+    reader.reloadCallLogs();
+    EXPECT_EQ(addresses(*reader.callRecords()), (std::vector<std::string> { "5", "4", "3", "2", "1" }));
     EXPECT_EQ(posts.posts.size(), 1u);
     EXPECT_EQ(reader.unreadCount(), 2);
 
@@ -214,6 +219,13 @@
     next.reloadCallLogs();
     EXPECT_EQ(next.unreadCount(), 0);
     EXPECT_EQ(posts.posts.size(), 3u);
+
+    // From the stored timestamp on it counts like the earlier one.
+    seed({ { "10", kStart + 80, 0, 4 } });
+    next.reloadCallLogs();
+    EXPECT_EQ(next.unreadCount(), 1);
+    EXPECT_EQ(posts.posts.size(), 4u);
+    EXPECT_EQ(storedTimestamp(), std::to_string(kStart + 80));
 }
 
 TEST_F(TalkRecordHandleTest, WithoutATimestampMissedCallsWithoutADateAreNotCounted)
@@ -222,20 +234,74 @@
     // Oldest first: a missed call of date 0, one whose date is no number, then
     // a missed call with a date.
     seed({ { "1", 0, 0, 4 } });
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(logPath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO call (address, date, duration, flags) VALUES ('2', 'soon', 0, 4)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        changeLog("INSERT INTO call (address, date, duration, flags) VALUES ('2', 'soon', 0, 4)"));
     seed({ { "3", kStart, 0, 4 } });
     TalkRecordHandle reader;
     reader.reloadCallLogs();
     EXPECT_EQ(reader.unreadCount(), 1);
     EXPECT_EQ(storedTimestamp(), std::to_string(kStart));
+}
+
+TEST_F(TalkRecordHandleTest, WithATimestampAMissedCallWithoutADateIsNotNewEither)
+{
+    jailbreak();
+    seed({ { "1", kStart, 0, 4 } });
+    TalkRecordHandle reader;
+    reader.reloadCallLogs();
+    ASSERT_EQ(reader.unreadCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeLog("INSERT INTO call (address, date, duration, flags) VALUES ('2', 'soon', 0, 4)"));
+    seed({ { "3", kStart + 10, 0, 4 } });
+    reader.reloadCallLogs();
+    // Listed all the same.
+    EXPECT_EQ(addresses(*reader.callRecords()), (std::vector<std::string> { "3", "2", "1" }));
+    EXPECT_EQ(reader.unreadCount(), 2);
+    EXPECT_EQ(storedTimestamp(), std::to_string(kStart + 10));
+}
+
+TEST_F(TalkRecordHandleTest, ACallThePhoneDropsLeavesTheListButNotTheCounts)
+{
+    jailbreak();
+    seed({ { "1", kStart, 0, 4 }, { "2", kStart + 10, 30, 4 }, { "3", kStart + 20, 0, 4 } });
+    TalkRecordHandle reader;
+    reader.reloadCallLogs();
+    const auto before = favourites();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(changeLog("DELETE FROM call WHERE address = '1'"));
+    reader.reloadCallLogs();
+    EXPECT_EQ(addresses(*reader.callRecords()), (std::vector<std::string> { "3", "2" }));
+    EXPECT_EQ(reader.unreadCount(), 2);
+    EXPECT_EQ(posts.posts.size(), 1u);
+    EXPECT_EQ(favourites(), before);
+
+    // The dropped number calls again: its earlier call still counts.
+    seed({ { "1", kStart + 30, 12, 4 } });
+    reader.reloadCallLogs();
+    EXPECT_EQ(addresses(*reader.callRecords()), (std::vector<std::string> { "1", "3", "2" }));
+    EXPECT_EQ(reader.unreadCount(), 2);
+    EXPECT_EQ(favourites().at("1"), (std::vector<std::string> { "2", "0", std::to_string(kStart) }));
+}
+
+TEST_F(TalkRecordHandleTest, TheDelegateIsNotKeptAliveAndIsNotNeeded)
+{
+    jailbreak();
+    auto delegate = std::make_shared<CountingDelegate>();
+    TalkRecordHandle reader;
+    reader.setCallHistoryDelegate(delegate);
+    EXPECT_EQ(reader.callHistoryDelegate(), delegate);
+    seed({ { "1", kStart, 20, 4 } });
+    reader.reloadCallLogs();
+    EXPECT_EQ(delegate->refreshes, 1);
+
+    // Its screen goes; the table is kept up without it.
+    delegate.reset();
+    EXPECT_EQ(reader.callHistoryDelegate(), nullptr);
+    seed({ { "1", kStart + 10, 20, 4 } });
+    reader.reloadCallLogs();
+    EXPECT_EQ(favourites().at("1")[0], "2");
 }
 
 TEST_F(TalkRecordHandleTest, EmptyMissingAndUnreadableLogs)
